The network game test proves that a client which froze and lost its connection gets its slot and ant back, but it checks only that the ant is active and stands where it stood. A client that came back unable to play would still pass. After the resume, the test should also show that the client's keys move its ant and that both windows show the same board again.

After the client resumes, the test reads one `NetPlayerState` into `after` and compares `active` with 1, and `x` and `y` with the values from before the freeze. All three describe an ant that is standing still. They show that the server kept the ant for slot 1, but not that the new connection carries anything. Input from the client and snapshots to the client could both be dead, and these checks would still pass.

Take example values: `start.x` is 896 and the ant stands at 850 when the client is frozen. If the resumed client never sends its keys, `after.x` is still 850, which equals `before.x`, so the present checks pass. With the new check, Right is held up to five times while the test waits for `x` to exceed 850. It never does, so the expectation fails. In a second case the keys work and the ant reaches 880 in the server's game, but the client's window still draws it at 850. The present checks miss that too, whereas the new board comparison finds different pixels until its 30 seconds run out, and then fails.

Both halves of this proof already exist earlier in the test: a loop that holds Left until the observer sees the ant move, and a wait until `boardOf` gives equal pixels for both windows. I don't want a second copy of either, so each becomes a local lambda, `walk` and `sameBoard`, used before the freeze and after the resume. Fixture methods would also work, but they would need the processes and the two pixel vectors passed in, and there is only this one flow to serve. `walk` keeps the five attempts, the 400 ms hold and the three-second wait, so the first half of the test checks what it checks today. Its condition is a generic parameter, which `waitUntil` accepts as a `std::function`, so no new include is needed.

Right is the safe direction for the second walk. The ant has come from the top right corner by walking left, so the cells to its right are ones it has just crossed, whereas another walk to the left could run into a brick. Comparing with `before.x` also means that any progress to the right counts, so the test does not depend on how far a 400 ms hold carries the ant on a busy machine. `y` must stay at `before.y`, just as the first walk checks it against `start.y`.

The order matters as well. The position checks on `after` have to come before the new walk, because they are what shows that the ant was not put back at its spawn. The board comparison comes last, so that it covers a picture that has changed since the resume. I use `EXPECT_TRUE` and `EXPECT_EQ` for the new checks, because a failure there should still let the test go on and report the rest.

@@ -86,24 +86,27 @@
     // Slot 1 starts in the top right corner; Left walks it along the top row.
     const unsigned long clientWindow = findWindow(client.pid());
     ASSERT_NE(clientWindow, 0ul);
-    bool moved = false;
-    for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
-        holdKey(findWindow(client.pid()), "Left", 400);
-        moved = waitUntil([&] { return observer.player(1).x < start.x; }, std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(moved) << client.standardError();
+    // A key press may get lost on a busy machine, so a walk has a few tries.
+    const auto walk = [&](const char* key, const auto& arrived) {
+        bool moved = false;
+        for (int attempt = 0; attempt < 5 && !moved; ++attempt) {
+            holdKey(findWindow(client.pid()), key, 400);
+            moved = waitUntil(arrived, std::chrono::seconds(3));
+        }
+        return moved;
+    };
+    ASSERT_TRUE(walk("Left", [&] { return observer.player(1).x < start.x; }))
+        << client.standardError();
     EXPECT_EQ(observer.player(1).y, start.y);
 
     // Nothing moves any more: both windows show the same board and ants.
     std::vector<unsigned long> onServer;
     std::vector<unsigned long> onClient;
-    const bool same = waitUntil(
-        [&] {
-            return boardOf(server.pid(), onServer) && boardOf(client.pid(), onClient) &&
-                   onServer == onClient;
-        },
-        std::chrono::seconds(30));
-    EXPECT_TRUE(same);
+    const auto sameBoard = [&] {
+        return boardOf(server.pid(), onServer) && boardOf(client.pid(), onClient) &&
+               onServer == onClient;
+    };
+    EXPECT_TRUE(waitUntil(sameBoard, std::chrono::seconds(30)));
     // A real picture: floor, walls, bricks and ants, not an empty window.
     std::vector<unsigned long> colours(onClient);
     std::sort(colours.begin(), colours.end());
@@ -132,6 +135,13 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
 
+    // The client plays on: its keys walk the ant back towards its corner, and
+    // its window follows the server's game again.
+    EXPECT_TRUE(walk("Right", [&] { return observer.player(1).x > before.x; }))
+        << client.standardError();
+    EXPECT_EQ(observer.player(1).y, before.y);
+    EXPECT_TRUE(waitUntil(sameBoard, std::chrono::seconds(30)));
+
     quit(client);
     quit(server);
     EXPECT_EQ(client.waitForExit(std::chrono::seconds(10)), 0) << client.standardError();
